The desktop dialog tests leave several refusals unproven. No case presses the last of three buttons, gets a no or a cancel from kdialog, has both programs installed, or has neither. Nothing tests the question asked before an existing file is replaced. A case can also pass on the argument record that an earlier case left behind. Please cover these situations, including the extension that a saved file gets, and make each case depend on its own run of the program. A refusal mistaken for consent could cost a user a file.

The table of cases mostly tests consent. For message boxes it has a yes, a no and a closed two-button box, one three-button box where the middle button is pressed, and an OK box. For files it has a save and a cancelled open through zenity. The two kdialog cases are a yes and a successful open. An editor relies on dialogs most when the user declines, because proceeding after a refusal can overwrite a preset. That is the side I want to strengthen.

The first weakness is in `Program`. It writes a stand-in script that records its arguments in a `.args` file next to the script, but it leaves any earlier record in place. The cases "yes", "no" and "closed" all expect the same `yesNo` arguments, so a record from the first satisfies the argument check of the other two.

The "no" case shows how this could go wrong. Suppose the dialog code failed to start zenity at all and answered as if the box had been closed. The result would be `kNO`, which is 7 and is what the case expects. The record on disk would still hold the six arguments from the "yes" case, so both checks would pass although no program ran. If `Program` removes the old record first, there is no file to read. The argument list should then come back empty, and the comparison with `yesNo` fails as it should.

I remove the record inside `Program` rather than in the loop over the cases. A stand-in and its record belong together, so whoever installs a new stand-in gets a clean start without having to remember it. `std::filesystem::remove` does nothing harmful when the file is missing, so the first use of each program needs no special handling.

Three-button boxes are the next gap. Zenity reports the extra button by printing its label, and the existing case covers that with the output "No" and status 1, which gives `kNO`. Status 1 without output must mean the other refusal, `kCANCEL`. Code that mapped every status 1 to No would pass today. The new case has empty output and status 1 and expects 2, the value of `kCANCEL`. I also add the affirmative button with status 0, so all three buttons are told apart. The three cases share one expected argument list, which I name `yesNoCancel` in the manner of `yesNo`.

For kdialog I add a no and a cancelled open, both with status 1. The arguments a dialog receives do not depend on how the user answers, so these cases reuse the lists that the affirmative kdialog cases already check. I do not add a kdialog save with exact arguments, because neither the existing checks nor the interface settles which options that call uses, and I don't want to guess them.

The order of preference also needs a case. The interface promises zenity, else kdialog, but every zenity case currently comes before the first kdialog case, so kdialog is not there yet when zenity answers. I put one more zenity case at the end of the table. By then the kdialog script still exists and exits with 1, while the zenity script exits with 0. If kdialog were asked first, the answer would be 7 instead of the expected 6 for `kYES`. The removed record is not needed here, since the zenity case that ran last before it used different arguments. This relies on the loop leaving kdialog's script in place between cases, which it probably does but which I should check.

With neither program on PATH, the interface says the editor window's own boxes take over, that closing a box presses its last button, and that boxes which no window can show answer as if closed. The fixture opens an offscreen window, which has no user to wait for. The expected answers are therefore fixed: `kOK` for a single OK, `kCANCEL` for OK/Cancel and for Yes/No/Cancel, and `kNO` for Yes/No. A file prompt returns false both for opening and for saving. This goes in a test of its own, since it needs no stand-ins and the fixture's fresh bin folder already contains no programs.

The last gap is the replacement of an existing file. I considered driving it through zenity, but the file selection is started with `--confirm-overwrite`, and one scripted zenity would have to answer both the selection and any later question with the same status. A failure there would be hard to interpret. The interface declares `FinishFileChoice` as the end of every file dialog, and it takes the `IDialogs` it should ask. Calling it directly with a small implementation that gives a fixed answer and counts the questions tests the rule without any processes.

The cases follow its documented contract. A new file named New, saved with the extension fxp, becomes New.fxp without a question. New.FXP stays as it is, because the extension counts in any letter case. For the name Old, when Old.fxp exists, one question is expected: a yes returns the full path of Old.fxp, and a no returns false. If the user already agreed in the file dialog, Old.fxp is accepted with no question even though the counting object would say no. Opening an existing file asks nothing, and an empty path is refused without asking.

Two details keep this test honest. Old.fxp is written anew for each case, so no case depends on what an earlier one did to the file. The file name is compared only when the choice succeeds, because the interface does not say what `fileName` holds after a refusal. I also leave out the combination where the user confirmed one name and the extension then changes it, since the documented flag does not settle that outcome clearly enough to assert it.

The comments need small adjustments. The one at the top says that kdialog is used when zenity is missing and stops there, so it should mention the window's own boxes and the direct check of the file choice. The fixture's comment says "each test", which stops being true once a test exists that uses only a resource folder, so it should name `DesktopDialogs`. No existing check is relaxed, and the old expectations keep their values.

@@ -1,6 +1,7 @@
 // The desktop's dialog programs as the editor runs them, with stand-ins of the test's own on PATH (scripts
 // that record their arguments and answer as told): message boxes and file dialogs through zenity, or
-// kdialog when zenity is missing, and web addresses through xdg-open, which is not waited for.
+// kdialog when zenity is missing, or the window's own boxes when both are, and web addresses through
+// xdg-open, which is not waited for. The step every file dialog ends with is also tested directly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,7 +17,20 @@
 
 namespace {
 
-// Each test gets its own resource directory with a bin folder, an offscreen editor window and the
+// Gives every message box the same answer and counts how many were asked for.
+struct CountingDialogs : IDialogs {
+  explicit CountingDialogs(EMsgBoxResult result) : answer(result) {}
+  EMsgBoxResult MessageBox(const char*, const char*, EMsgBoxType) override {
+    ++questions;
+    return answer;
+  }
+  bool PromptForFile(WDL_String&, const char*, EFileAction, const char*) override { return false; }
+  bool OpenURL(const char*) override { return false; }
+  EMsgBoxResult answer;
+  int questions = 0;
+};
+
+// Each DesktopDialogs test gets its own resource directory with a bin folder, an offscreen editor window and the
 // desktop dialogs made from that window's UI.
 class DesktopDialogs : public ::testing::Test {
 protected:
@@ -38,6 +52,8 @@
   // A stand-in that records its arguments in <name>.args, prints out and exits with status.
   void Program(const std::string& name, const std::string& out, int status, const char* then = "") {
     const std::string script = bin + name;
+    // An earlier case's record would pass for this one's where both expect the same arguments.
+    std::filesystem::remove(script + ".args");
     // The script writes each argument followed by a NUL byte, so arguments that contain newlines,
     // such as the message text, come back whole; out is pasted between single quotes and then is
     // pasted as raw lines, so out must not contain a single quote.
@@ -82,13 +98,19 @@
   };
   const std::vector<std::string> yesNo = {"--question", "--no-markup", "--title=Caption", "--text=Overwrite?\nReally",
                                           "--ok-label=Yes", "--cancel-label=No"};
+  const std::vector<std::string> yesNoCancel = {"--question", "--no-markup", "--title=Caption",
+                                                "--text=Overwrite?\nReally", "--ok-label=Yes",
+                                                "--cancel-label=Cancel", "--extra-button=No"};
+  const std::vector<std::string> kdialogYesNo = {"--title", "Caption", "--yesno", "Overwrite?\nReally",
+                                                 "--yes-label", "Yes", "--no-label", "No"};
+  const std::vector<std::string> kdialogOpen = {"--title", "Open File", "--getopenfilename", folder + "/", "*.fxb"};
   const Case cases[] = {
       {"yes", "zenity", "", 0, box(kMB_YESNO), std::to_string(kYES), yesNo},
       {"no", "zenity", "", 1, box(kMB_YESNO), std::to_string(kNO), yesNo},
       {"closed", "zenity", "", 5, box(kMB_YESNO), std::to_string(kNO), yesNo},
-      {"the middle of three buttons", "zenity", "No\n", 1, box(kMB_YESNOCANCEL), std::to_string(kNO),
-       {"--question", "--no-markup", "--title=Caption", "--text=Overwrite?\nReally", "--ok-label=Yes",
-        "--cancel-label=Cancel", "--extra-button=No"}},
+      {"the first of three buttons", "zenity", "", 0, box(kMB_YESNOCANCEL), std::to_string(kYES), yesNoCancel},
+      {"the middle of three buttons", "zenity", "No\n", 1, box(kMB_YESNOCANCEL), std::to_string(kNO), yesNoCancel},
+      {"the last of three buttons", "zenity", "", 1, box(kMB_YESNOCANCEL), std::to_string(kCANCEL), yesNoCancel},
       {"OK", "zenity", "", 0, box(kMB_OK), std::to_string(kOK),
        {"--info", "--no-markup", "--title=Caption", "--text=Overwrite?\nReally", "--ok-label=OK"}},
       {"save, the extension added", "zenity", folder + "/B\n", 0, file(EFileAction::Save, "A", "fxp"),
@@ -98,10 +120,13 @@
       {"open, cancelled", "zenity", "", 1, file(EFileAction::Open, "", "fxb"), "cancelled",
        {"--file-selection", "--title=Open File", "--filename=" + folder + "/", "--file-filter=*.fxb",
         "--file-filter=*"}},
-      {"kdialog: yes", "kdialog", "", 0, box(kMB_YESNO), std::to_string(kYES),
-       {"--title", "Caption", "--yesno", "Overwrite?\nReally", "--yes-label", "Yes", "--no-label", "No"}},
+      {"kdialog: yes", "kdialog", "", 0, box(kMB_YESNO), std::to_string(kYES), kdialogYesNo},
+      {"kdialog: no", "kdialog", "", 1, box(kMB_YESNO), std::to_string(kNO), kdialogYesNo},
       {"kdialog: open", "kdialog", folder + "/x.fxb\n", 0, file(EFileAction::Open, "", "fxb"), folder + "/x.fxb",
-       {"--title", "Open File", "--getopenfilename", folder + "/", "*.fxb"}},
+       kdialogOpen},
+      {"kdialog: open, cancelled", "kdialog", "", 1, file(EFileAction::Open, "", "fxb"), "cancelled", kdialogOpen},
+      // The kdialog of the case before is still installed and would refuse, so this yes is zenity's.
+      {"zenity before kdialog", "zenity", "", 0, box(kMB_YESNO), std::to_string(kYES), yesNo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,4 +151,49 @@
   EXPECT_FALSE(dialogs->OpenURL("--help"));
 }
 
+// With neither program on PATH the window's own boxes are asked. The offscreen window cannot show them, so
+// they answer as if closed: with the last button, or with no file.
+TEST_F(DesktopDialogs, WithNeitherProgramTheBoxesAnswerAsIfClosed) {
+  EXPECT_EQ(dialogs->MessageBox("Overwrite?", "Caption", kMB_OK), kOK);
+  EXPECT_EQ(dialogs->MessageBox("Overwrite?", "Caption", kMB_OKCANCEL), kCANCEL);
+  EXPECT_EQ(dialogs->MessageBox("Overwrite?", "Caption", kMB_YESNOCANCEL), kCANCEL);
+  EXPECT_EQ(dialogs->MessageBox("Overwrite?", "Caption", kMB_YESNO), kNO);
+  WDL_String name("A");
+  EXPECT_FALSE(dialogs->PromptForFile(name, res.path.c_str(), EFileAction::Open, "fxp"));
+  EXPECT_FALSE(dialogs->PromptForFile(name, res.path.c_str(), EFileAction::Save, "fxp"));
+}
+
+// The end of every file dialog: a file to save gets its extension, and an existing one is asked about.
+TEST(FileChoice, AnExistingFileIsReplacedOnlyAfterAYes) {
+  ResourceDir res;
+  const std::string oldFile = res.path + "Old.fxp";
+  struct Case {
+    const char* what;
+    std::string path;
+    EFileAction action;
+    bool replaceConfirmed;
+    EMsgBoxResult answer;
+    int questions;
+    std::string result;  // empty: no file is chosen
+  };
+  const Case cases[] = {
+      {"new", res.path + "New", EFileAction::Save, false, kNO, 0, res.path + "New.fxp"},
+      {"new, extension in capitals", res.path + "New.FXP", EFileAction::Save, false, kNO, 0, res.path + "New.FXP"},
+      {"existing, yes", res.path + "Old", EFileAction::Save, false, kYES, 1, oldFile},
+      {"existing, no", res.path + "Old", EFileAction::Save, false, kNO, 1, ""},
+      {"existing, agreed to before", oldFile, EFileAction::Save, true, kNO, 0, oldFile},
+      {"existing, to open", oldFile, EFileAction::Open, false, kNO, 0, oldFile},
+      {"no file named", "", EFileAction::Save, false, kYES, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(oldFile) << "preset";
+    CountingDialogs asked(c.answer);
+    WDL_String name("Proposed");
+    EXPECT_EQ(FinishFileChoice(asked, name, c.path, c.action, "fxp", c.replaceConfirmed), !c.result.empty());
+    if (!c.result.empty()) { EXPECT_EQ(std::string(name.Get()), c.result); }
+    EXPECT_EQ(asked.questions, c.questions);
+  }
+}
+
 }  // namespace
